The code that fills the frame window's menus and its toolbar places runs of individually named commands in two different styles. Some runs spell out one call per command, while others loop over a braced list just to make that same call. It is hard to see which commands form a group, and the next person to add a command has to choose a style first. Please give these runs one short, consistent form in which each group reads as a unit. This is a pure cleanup: every menu and the toolbar must keep the same commands and separators in the same order.

The code that fills the menus and the toolbar does one simple thing many times: it appends an existing QAction to a QMenu or a QToolBar. It does so in two styles. The File, Actions, Move and Help menus call addAction once per command, while the Edit and Window menus run a range-for over a braced list whose body is that same addAction call. The toolbar mixes both, with a loop for FileNew to FileClose, separate calls for FileImport and FileExport, and a loop again for the record commands.

Nothing is broken by this, but the repetition hides the structure. What matters to a reader is the grouping, meaning which commands stand together between two separators. At present that has to be worked out from a column of nearly identical lines, or from a loop whose header holds the interesting part and whose body adds no information. A misplaced command is easy to overlook in such a column.

Qt already offers the operation I want. QMenu and QToolBar both derive from QWidget, and QWidget::addActions takes a QList of QAction pointers and appends them in list order. A braced list of QAction pointers converts to that QList directly. A run of commands therefore becomes a single call, and the same form serves menus and toolbar alike. No new include is needed, because the widget classes are already in use here and the method comes with them.

I considered a local helper that takes several groups and puts a separator between them. It would shorten the File menu further, but that menu does not fit the pattern well. The Reopen submenu sits between FileOpen and FileSave without a separator, and the PlugInRun entries come from an array. The toolbar also has two consecutive separators before ActionsMoveRecordsTo, which such a helper could express only through an empty group. Explicit addSeparator calls between addActions calls stay readable and need no new function to learn.

Two loops remain on purpose, the ones over ReopenFile and PlugInRun. Both members are std::array, which does not convert to a QList. Building a QList from their iterators would be longer than the present one-line loop and no clearer. Since the remaining loops could look like an oversight next to the new calls, I put a short comment at the start of the File menu that gives the reason.

A command that stands alone keeps its plain addAction call. MergeDatabase, FileExit and ActionsDeleteRecords in the menus, and FilePrint on the toolbar, are such cases. A list with one element would only add braces. The resulting rule is simple: a run of named commands is one addActions call, and a single command is one addAction call.

The File menu shows that the result is the same. Today the calls append FileNew and FileOpen, then the Reopen submenu, then FileSave, FileSaveAs and FileClose, then a separator, then FileImport and FileExport. With the lists, the first call appends FileNew and FileOpen, the submenu is created at the same point, the second call appends the three save and close commands, and the third call follows the same separator with FileImport and FileExport. The submenu is the one place where merging too eagerly would do harm: if FileSave joined the first list, Reopen would slide below it.

The toolbar is the second example. Today it receives five file commands, a separator, FileImport and FileExport, a separator, FilePrint, a separator, FilePreferences and FileDBProperties, two separators, and five record commands. That makes 15 commands and 5 separators, so 20 entries. The new calls produce the same 20 entries in the same order. The doubled separator looks accidental, but removing it would change the contents of the toolbar, so it stays as it is.

The actions themselves are not affected. addActions inserts the same QAction objects that addAction inserts, and it neither copies them nor takes ownership of them, so a command shared by a menu and the toolbar is still one object in both places. The members and methods that FrameActions declares also keep their names and signatures, so code that connects to the actions or uses EditMenu, WindowMenu or ToolBar has nothing to adapt. The temporary QList for each call is negligible in code that fills the menus and toolbar of a window.

A test worth having would construct a FrameActions on a QMainWindow and compare the actions() list of each menu and of ToolBar with the expected sequence, treating separators through isSeparator(). It should pin down the position of the Reopen submenu between FileOpen and FileSave, the six entries of EditMenu from EditUndo to EditSelectAll, and the 20 toolbar entries including the adjacent separators. Such a test describes the present order, so it should hold equally before and after this cleanup.

@@ -187,16 +187,14 @@
 void FrameActions::BuildMenus(QMainWindow* window) {
   QMenuBar* bar = window->menuBar();
   QMenu* file = bar->addMenu(tr("&File"));
-  file->addAction(FileNew);
-  file->addAction(FileOpen);
+  // addActions keeps the order of its list. ReopenFile and PlugInRun are std::arrays, which it
+  // does not accept, so those two are added in a loop.
+  file->addActions({FileNew, FileOpen});
   ReopenMenu = file->addMenu(tr("Reopen"));
   for (QAction* item : ReopenFile) ReopenMenu->addAction(item);
-  file->addAction(FileSave);
-  file->addAction(FileSaveAs);
-  file->addAction(FileClose);
-  file->addSeparator();
-  file->addAction(FileImport);
-  file->addAction(FileExport);
+  file->addActions({FileSave, FileSaveAs, FileClose});
+  file->addSeparator();
+  file->addActions({FileImport, FileExport});
   file->addSeparator();
   file->addAction(MergeDatabase);
   file->addSeparator();
@@ -204,11 +202,9 @@
   // default shows such a run as a single line.
   for (QAction* item : PlugInRun) file->addAction(item);
   file->addSeparator();
-  file->addAction(FilePrint);
-  file->addAction(FilePrintPreview);
-  file->addSeparator();
-  file->addAction(FilePreferences);
-  file->addAction(FileDBProperties);
+  file->addActions({FilePrint, FilePrintPreview});
+  file->addSeparator();
+  file->addActions({FilePreferences, FileDBProperties});
   file->addSeparator();
   file->addAction(FileExit);
 
@@ -216,34 +212,26 @@
   // The object name is independent of the translated title, so the menu can be found by it in any
   // language.
   EditMenu->setObjectName("EditMenu");
-  for (QAction* item : {EditUndo, EditRedo, EditCut, EditCopy, EditPaste, EditSelectAll}) {
-    EditMenu->addAction(item);
-  }
+  EditMenu->addActions({EditUndo, EditRedo, EditCut, EditCopy, EditPaste, EditSelectAll});
 
   QMenu* actions = bar->addMenu(tr("&Actions"));
-  actions->addAction(ActionsMoveRecordsTo);
-  actions->addAction(ActionsCopyRecordsTo);
-  actions->addAction(ActionsCopyRecordToNew);
-  actions->addAction(ActionsExportRecords);
+  actions->addActions(
+      {ActionsMoveRecordsTo, ActionsCopyRecordsTo, ActionsCopyRecordToNew, ActionsExportRecords});
   actions->addSeparator();
   actions->addAction(ActionsDeleteRecords);
   actions->addSeparator();
   actions->addAction(ActionsRunReports);
 
   QMenu* move = bar->addMenu(tr("&Move"));
-  move->addAction(MoveToTop);
-  move->addAction(MoveToBottom);
+  move->addActions({MoveToTop, MoveToBottom});
 
   WindowMenu = bar->addMenu(tr("&Window"));
   WindowMenu->setObjectName("WindowMenu");
-  for (QAction* item :
-       {WindowTileVertically, WindowTileHorizontally, WindowCascade, WindowMinimizeAll}) {
-    WindowMenu->addAction(item);
-  }
+  WindowMenu->addActions(
+      {WindowTileVertically, WindowTileHorizontally, WindowCascade, WindowMinimizeAll});
 
   QMenu* help = bar->addMenu(tr("&Help"));
-  help->addAction(HelpTopics);
-  help->addAction(HelpAbout);
+  help->addActions({HelpTopics, HelpAbout});
 
   // The hints say why a disabled command cannot be chosen.
   for (QMenu* menu : {file, actions}) menu->setToolTipsVisible(true);
@@ -258,23 +246,17 @@
   ToolBar->setObjectName("ToolBar");
   // Pictures only: each button's hint is its tool tip (and the menus keep the texts).
   ToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-  for (QAction* item : {FileNew, FileOpen, FileSave, FileSaveAs, FileClose}) {
-    ToolBar->addAction(item);
-  }
-  ToolBar->addSeparator();
-  ToolBar->addAction(FileImport);
-  ToolBar->addAction(FileExport);
+  ToolBar->addActions({FileNew, FileOpen, FileSave, FileSaveAs, FileClose});
+  ToolBar->addSeparator();
+  ToolBar->addActions({FileImport, FileExport});
   ToolBar->addSeparator();
   ToolBar->addAction(FilePrint);
   ToolBar->addSeparator();
-  ToolBar->addAction(FilePreferences);
-  ToolBar->addAction(FileDBProperties);
-  ToolBar->addSeparator();
-  ToolBar->addSeparator();
-  for (QAction* item : {ActionsMoveRecordsTo, ActionsCopyRecordsTo, ActionsExportRecords,
-                        ActionsDeleteRecords, ActionsRunReports}) {
-    ToolBar->addAction(item);
-  }
+  ToolBar->addActions({FilePreferences, FileDBProperties});
+  ToolBar->addSeparator();
+  ToolBar->addSeparator();
+  ToolBar->addActions({ActionsMoveRecordsTo, ActionsCopyRecordsTo, ActionsExportRecords,
+                       ActionsDeleteRecords, ActionsRunReports});
 }
 
 }  // namespace corvella
